In the image lookup code, a picture at a given screen scale has no representation of its own. The name and the scale travel as two loose arguments, and the prefetch bookkeeping joins them into a string again at each use. The largest supported scale, 3, is also written out separately in four places that have to agree, and if one were missed, stale prefetched pictures could stay in memory. Please simplify this so that the pairing and the limit are each stated once. Lookup order, prefetching, delivery to waiting callers, pixmap cache keys and the public functions must behave as they do today.

Nearly every helper here works on the same two facts: which picture is wanted, and for which screen scale. The code has no type for that pair. `candidates`, `load`, `takePrefetched` and `deliverPrefetched` each take a `QString` and an `int`, while `prefetchRunning` takes a string into which both have already been folded. The reader has to keep track of which form is in use at each step.

The folding is done by `prefetchKey`, which formats the pair as `"%1@%2"`. It is called twice in `takePrefetched` and once each in `deliverPrefetched`, `prefetch` and `namedWhenReady`. Both hashes, `g_prefetched` and `g_waiters`, are declared with a plain `QString` key, so a comment has to say that the key is made by `prefetchKey`. The compiler would accept a bare image name there, and the lookup would simply miss.

The second repetition is the number 3. `candidates` counts up to it when it looks for sharper variants, `takePrefetched` counts up to it when it discards results for other scales, and both `screenScale` and `setScreenScale` clamp to it. These four must agree. If the clamps went to 4 and the loop in `takePrefetched` did not, a picture prefetched at scale 4 and then asked for at scale 2 would stay in `g_prefetched` with its decoded pixels, and nothing would point to the cause.

I want a small value type, `ScaledName`, with a `name` and a `scale`, and a constant `kMaxScale` for the limit. Both go near the top of the anonymous namespace, before `candidates`, which is their first user. The helpers then take a `ScaledName`, and the two hashes use it directly as their key type. `prefetchKey` has no work left after that and goes away, as do the comments that refer to it.

`QPair<QString, int>` is the obvious alternative, because `candidates` already returns a list of such pairs. I decide against it for that very reason: there the pair means a file path and the scale of that file, whereas here it would mean an image name and the scale of the screen. Two meanings under one type, read through `first` and `second`, would be as easy to confuse as the loose arguments are now. The struct costs an `operator==` and a `qHash`, and `qHashMulti` makes the latter one line.

I also consider nesting the hash, with a name leading to a second hash by scale, so that taking a name would discard every scale at once. That would shorten `takePrefetched`, but `g_waiters` must take the waiters of exactly one scale, so the two containers would then be keyed differently. One key type for both is easier to follow, and the short discarding loop is harmless once its bound is the shared constant.

`takePrefetched` can be simpler in its result too. Today it returns a `std::optional<QImage>`, which it fills by calling `get()` on the future after releasing the mutex. A default-constructed `std::shared_future` already expresses "nothing was prefetched" through `valid()`, so the function can return the future itself. A new helper, `imageFor`, then either waits for that future or calls `load`. The waiting must stay outside the lock, and it does, because the locker is gone once `takePrefetched` has returned.

The early return for an empty `g_prefetched` saves formatting four strings when nothing has been prefetched. With the struct as key there is no formatting: each key copies an implicitly shared `QString` and an integer. I therefore drop that branch. Taking from an empty hash gives an invalid future and removing from it does nothing, so the outcome is the same.

`imageFor` also tidies `named`. At present `named` calls `screenScale()` to build its cache key and then calls `imageNamed`, which calls `screenScale()` a second time. The override is atomic, so in principle another thread could change it between the two reads, and a picture would be cached under the wrong scale. With one `ScaledName` serving both the cache key and the decoding, the two cannot differ. The text of the key, `"lanyu-image:%1@%2"`, stays as it is, since `QPixmapCache` is looked up by string here anyway.

In `candidates`, the list `order` exists only to be walked once more to build the file list. The first two steps, the wanted scale and then the sharper ones, are a single upward loop starting at the wanted scale. This relies on the scale never exceeding the limit, which both clamps ensure. For `HomePage_default_big` at scale 2, the present code fills `order` with 2, 3, 1 and gives the `@2x.png`, `@3x.png` and `.png` files. The new loops add 2 and 3, then 1, and so give the same files in the same order.

The edges of that function hold as well. At scale 3 the upward loop runs once and the downward loop adds 2 and 1, which matches today's 3, 2, 1. At scale 1 the result is 1, 2, 3, and the downward loop does not run. A name such as `picture.gif` still returns early with the one path as named and scale 1, while a name ending in `.png` still loses that suffix before the variants are built.

For the prefetch path, suppose a picture called `hold` is prefetched while the scale is 1, and `imageNamed` then asks for it when the scale is 2. Today the key `hold@2` finds nothing, the loop removes `hold@1`, and `load` decodes the picture for scale 2. Afterwards the key is the name with scale 2, the lookup gives an invalid future, the loop removes the entry for scale 1, and `imageFor` calls `load`. If the scale is 2 both times, both versions take the prefetched future and return its image.

Waiters need some care because they outlive the prefetch entry: a call to `named` may take the future while someone still waits in `g_waiters`. I keep the two containers separate for that reason. `deliverPrefetched` still asks `Images::named` by name alone, so waiters receive the picture for the scale that is current at delivery, as they do now. The welcome screen calls `Images::prefetch`, and the base view controller uses it together with `Images::namedWhenReady`; neither call changes.

A test should pin down behaviour rather than the new type. The useful cases are the variant chosen at scales 1, 2 and 3 when some files are absent, a prefetch at one scale followed by a request at another, and `namedWhenReady` both during and after a prefetch. The existing tests already set the scale through `Images::setScreenScale`, so these cases need no new access. Since no result is meant to change, they should pass equally before and after the refactoring.

@@ -31,24 +31,39 @@
 
 const QString kFolder = QStringLiteral(":/images/");
 
+// The largest scale a picture is looked up for.
+constexpr int kMaxScale = 3;
+
+// Which picture is wanted: a name, at a screen's scale (1 to kMaxScale).
+struct ScaledName
+{
+    QString name;
+    int scale;
+
+    friend bool operator==(const ScaledName &a, const ScaledName &b)
+    {
+        return a.scale == b.scale && a.name == b.name;
+    }
+    friend size_t qHash(const ScaledName &n, size_t seed = 0) { return qHashMulti(seed, n.name, n.scale); }
+};
+
 // The files to try for a name at a scale, best first: the scale's own
 // variant, then the sharper ones, then the blurrier ones.
-QList<QPair<QString, int>> candidates(const QString &name, int scale)
-{
-    QString base = name;
+QList<QPair<QString, int>> candidates(const ScaledName &wanted)
+{
+    QString base = wanted.name;
     if (base.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
         base.chop(4);
     else if (base.contains(QLatin1Char('.')))
-        return {{kFolder + name, 1}}; // another format: taken as named
-    QList<int> order;
-    order << scale;
-    for (int s = scale + 1; s <= 3; ++s)
-        order << s;
-    for (int s = scale - 1; s >= 1; --s)
-        order << s;
+        return {{kFolder + wanted.name, 1}}; // another format: taken as named
     QList<QPair<QString, int>> files;
-    for (int s : order)
+    const auto add = [&files, &base](int s) {
         files.append({kFolder + base + (s == 1 ? QStringLiteral(".png") : QStringLiteral("@%1x.png").arg(s)), s});
+    };
+    for (int s = wanted.scale; s <= kMaxScale; ++s)
+        add(s);
+    for (int s = wanted.scale - 1; s >= 1; --s)
+        add(s);
     return files;
 }
 
@@ -104,9 +119,9 @@
     return decodePngFile(file.readAll());
 }
 
-QImage load(const QString &name, int screenScale)
-{
-    for (const auto &[path, scale] : candidates(name, screenScale)) {
+QImage load(const ScaledName &wanted)
+{
+    for (const auto &[path, scale] : candidates(wanted)) {
         if (!QFile::exists(path))
             continue;
         QImage image = readImage(path);
@@ -118,37 +133,34 @@
     return {};
 }
 
-QString prefetchKey(const QString &name, int scale)
-{
-    return QStringLiteral("%1@%2").arg(name).arg(scale);
-}
-
 QMutex g_prefetchMutex;
-QHash<QString, std::shared_future<QImage>> g_prefetched; // by prefetchKey
-
-// The picture decoded ahead for name at scale, if any. Those decoded ahead
-// at other scales go: the start screen's picture is decoded before the
-// screen's scale is known.
-std::optional<QImage> takePrefetched(const QString &name, int scale)
-{
-    std::shared_future<QImage> f;
-    {
-        QMutexLocker lock(&g_prefetchMutex);
-        if (g_prefetched.isEmpty())
-            return std::nullopt;
-        f = g_prefetched.take(prefetchKey(name, scale));
-        for (int other = 1; other <= 3; ++other)
-            g_prefetched.remove(prefetchKey(name, other));
-    }
-    if (!f.valid())
-        return std::nullopt;
-    return f.get();
-}
-
-bool prefetchRunning(const QString &key)
+QHash<ScaledName, std::shared_future<QImage>> g_prefetched;
+
+// The picture being decoded ahead; not valid when there is none. Those
+// decoded ahead at other scales go: the start screen's picture is decoded
+// before the screen's scale is known.
+std::shared_future<QImage> takePrefetched(const ScaledName &wanted)
 {
     QMutexLocker lock(&g_prefetchMutex);
-    const auto it = g_prefetched.constFind(key);
+    std::shared_future<QImage> ahead = g_prefetched.take(wanted);
+    for (int other = 1; other <= kMaxScale; ++other)
+        g_prefetched.remove({wanted.name, other});
+    return ahead;
+}
+
+// The picture decoded ahead (waiting for it if need be), else decoded here.
+QImage imageFor(const ScaledName &wanted)
+{
+    const std::shared_future<QImage> ahead = takePrefetched(wanted);
+    if (ahead.valid())
+        return ahead.get();
+    return load(wanted);
+}
+
+bool prefetchRunning(const ScaledName &wanted)
+{
+    QMutexLocker lock(&g_prefetchMutex);
+    const auto it = g_prefetched.constFind(wanted);
     return it != g_prefetched.constEnd() && it->wait_for(std::chrono::seconds(0)) != std::future_status::ready;
 }
 
@@ -167,14 +179,14 @@
     QPointer<QObject> context;
     std::function<void(const QPixmap &)> done;
 };
-QHash<QString, QList<Waiter>> g_waiters; // by prefetchKey; main thread only
-
-void deliverPrefetched(const QString &name, int scale)
-{
-    const QList<Waiter> waiters = g_waiters.take(prefetchKey(name, scale));
+QHash<ScaledName, QList<Waiter>> g_waiters; // main thread only
+
+void deliverPrefetched(const ScaledName &wanted)
+{
+    const QList<Waiter> waiters = g_waiters.take(wanted);
     if (waiters.isEmpty())
         return;
-    const QPixmap pixmap = Images::named(name);
+    const QPixmap pixmap = Images::named(wanted.name);
     for (const Waiter &w : waiters) {
         if (w.context)
             w.done(pixmap);
@@ -190,33 +202,31 @@
     if (const int forced = g_scaleOverride.load())
         return forced;
     const double ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
-    return qBound(1, int(ratio), 3);
+    return qBound(1, int(ratio), kMaxScale);
 }
 
 void setScreenScale(int scale)
 {
-    g_scaleOverride.store(qBound(0, scale, 3));
+    g_scaleOverride.store(qBound(0, scale, kMaxScale));
 }
 
 QImage imageNamed(const QString &name)
 {
     if (name.isEmpty())
         return {};
-    const int scale = screenScale();
-    if (std::optional<QImage> prefetched = takePrefetched(name, scale))
-        return *prefetched;
-    return load(name, scale);
+    return imageFor({name, screenScale()});
 }
 
 QPixmap named(const QString &name)
 {
     if (name.isEmpty())
         return {};
-    const QString key = QStringLiteral("lanyu-image:%1@%2").arg(name).arg(screenScale());
+    const ScaledName wanted{name, screenScale()};
+    const QString key = QStringLiteral("lanyu-image:%1@%2").arg(wanted.name).arg(wanted.scale);
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
-    pixmap = QPixmap::fromImage(imageNamed(name));
+    pixmap = QPixmap::fromImage(imageFor(wanted));
     if (!pixmap.isNull())
         QPixmapCache::insert(key, pixmap);
     return pixmap;
@@ -227,18 +237,18 @@
     const int scale = screenScale();
     QMutexLocker lock(&g_prefetchMutex);
     for (const QString &name : names) {
-        const QString key = prefetchKey(name, scale);
-        if (name.isEmpty() || g_prefetched.contains(key))
+        const ScaledName wanted{name, scale};
+        if (name.isEmpty() || g_prefetched.contains(wanted))
             continue;
         auto decoded = std::make_shared<std::promise<QImage>>();
-        g_prefetched.insert(key, decoded->get_future().share());
-        decodingQueue().async(nullptr, [name, scale, decoded] {
-            decoded->set_value(load(name, scale));
+        g_prefetched.insert(wanted, decoded->get_future().share());
+        decodingQueue().async(nullptr, [wanted, decoded] {
+            decoded->set_value(load(wanted));
             // Those waiting hear of it on the main thread (before the
             // application exists nobody can be waiting).
             if (QCoreApplication *app = QCoreApplication::instance())
                 QMetaObject::invokeMethod(
-                    app, [name, scale] { deliverPrefetched(name, scale); }, Qt::QueuedConnection);
+                    app, [wanted] { deliverPrefetched(wanted); }, Qt::QueuedConnection);
         });
     }
 }
@@ -247,9 +257,9 @@
 {
     if (!context || !done)
         return;
-    const QString key = prefetchKey(name, screenScale());
-    if (!name.isEmpty() && prefetchRunning(key)) {
-        g_waiters[key].append({context, std::move(done)});
+    const ScaledName wanted{name, screenScale()};
+    if (!name.isEmpty() && prefetchRunning(wanted)) {
+        g_waiters[wanted].append({context, std::move(done)});
         return;
     }
     done(named(name));
